A blank DateEdit is awkward to fill in by hand. Blank is stored as the minimum date, so a step up with the keyboard or the mouse wheel lands in September 1752, and the calendar opens on that month too, centuries away from any date a user wants.

A step up from a blank date should give today's date, and the calendar of a blank date should open on the current month, both within the editor's allowed range. Ctrl+Delete should make the date blank again. Read-only or disabled editors must not change, and dates already filled in should step as they do now.

The DateEdit constructor has no real empty state to lean on, so it borrows one. It sets the minimum date to 14 September 1752, sets the special value text to a single space, and then puts the editor on that minimum. QDateEdit shows the special value text whenever the date equals the minimum, which is why the user sees a blank field.

The trick works for display and for code that reads the value, but QDateEdit itself does not know that the minimum means "nothing". To Qt it is an ordinary date that is painted differently. Whatever Qt computes from the current date therefore starts in 1752, and that is the cause of both awkward cases.

The first case is stepping. On a blank editor with the "dd/MM/yyyy" format, pressing Up moves the first section, the day, by one. The result is 15/09/1752, so the field stops being blank and holds a date nobody meant. PageUp and an upward turn of the wheel take the same path with the same kind of result. If today is 10/05/2024, the user wants 10/05/2024 from that first step.

The second case is the calendar popup, which the constructor switches on with setCalendarPopup(true). When it opens, Qt synchronises it with the editor's date, so a blank editor opens on September 1752. The user then has to change both year and month before any useful day appears.

The way back to blank belongs to the same work. The constructor sets up no key for it, and once a step up fills the field with today, a slip of the wheel or of the Up key should be undone with one stroke. I choose Ctrl+Delete because plain Delete and Backspace are part of normal text editing inside the date, and taking those over would get in the way of typing.

The obvious place for the stepping rule would be an override of stepBy in DateEdit. That needs a new declaration in the class, and this behaviour can stay private to the implementation. An event filter owned by the editor does the job without touching the public interface, and Qt deletes it together with the editor because it is a child object. The filter looks at the event type before it uses the editor, so events sent during destruction pass straight through.

Another option is to move the minimum date closer to the present. I reject it, because the minimum is what value() compares against to decide that the editor is empty, and a nearer minimum would also forbid older dates that are accepted now. Changing what blank means is a far larger step than changing where a user starts from.

Deciding when a step counts as a step from blank needs some care. The date alone is not enough: a user may have typed half a date while date() still returns the minimum, and replacing that text with today would throw the typing away. So the filter also requires that the displayed text equals specialValueText(). With half-typed text the key goes on to Qt as before. Ctrl+Delete does not have that restriction, since wiping a half-typed date is exactly what it is for; setValue(QDate()) writes the minimum again and the text returns to blank.

Only upward steps are taken over. The minimum has nothing below it, so a step down from blank has nowhere to go, and I see no reason to give it a new meaning. After the first step up I select the day section. With today at 10/05/2024, the first Up gives 10/05/2024 and the second goes through Qt's own stepping to 11/05/2024. An editor that already holds a date never enters this branch.

A form may also narrow the range of an editor. The starting date is therefore today bounded by minimumDate() and maximumDate(). With a maximum of 31/12/2020, a step up from blank gives 31/12/2020 and the calendar opens on December 2020, rather than on a month where no day can be picked.

For the calendar I change only the visible page, with setCurrentPage. Selecting today in the calendar would be wrong, because a selection change is passed on to the editor and merely opening the popup would fill in a date. With only the page moved, a user who opens the calendar and closes it without choosing a day still has a blank field. The page has to be set when the calendar is shown, because Qt synchronises it with the editor's date just before that.

Creating the calendar in the constructor would be simpler, but it would build a whole calendar widget for every date field on every form, and code that walks the child widgets would meet it. Instead the filter asks for calendarWidget() on a mouse press on a blank editor, just before Qt opens the popup, and installs itself on it. Installing the same filter again does not make it run twice, so no flag is needed. If the popup has been turned off, calendarWidget() returns null and nothing happens.

Read-only and disabled editors have to be checked explicitly, because an event filter runs before the widget's own refusal. Both checks come ahead of all handling on the editor, so such events reach Qt untouched. I also leave window shortcuts alone: if a form defines its own Ctrl+Delete, the form's action still takes the key, which avoids silently disabling something a screen may rely on. A change made by hand goes through setValue, so dateChanged is emitted as for any other change. Exit handlers depend on focus leaving the control, and none of these keys moves the focus.

A test should pin down that Up and an upward wheel turn on a blank editor give today, that a second Up gives tomorrow, and that a maximum in the past is respected. It should check that Ctrl+Delete makes isEmpty() true again, and that a read-only editor keeps its state for both keys. For the calendar, pressing the arrow of a blank editor should show the current year and month while isEmpty() stays true. Since the expected date comes from the system clock, the test should read QDate::currentDate() close to the key press so that a run around midnight does not mislead.

@@ -1,4 +1,4 @@
-// Plain controls, popup menus and exit handlers.
+// Plain controls (with the keys and calendar of a blank date), popup menus and exit handlers.
 #include "controls.h"
 
 #include "dbgrid.h"
@@ -7,12 +7,15 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vorta::widgets {
 
@@ -78,6 +81,91 @@
         b->setChecked(false);
     group_->setExclusive(true);
 }
+
+namespace {
+
+// The way into and out of a blank date by hand: a step up from it gives today and its calendar
+// opens on the current month, not at the minimum date that stands for it; Ctrl+Delete blanks the
+// date again.
+class BlankDateHook : public QObject {
+public:
+    explicit BlankDateHook(DateEdit* edit) : QObject(edit), edit_(edit) {
+        setObjectName(QStringLiteral("_blankDateHook"));
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_) {
+            // The calendar: Qt has just put it on the editor's date.
+            if (event->type() == QEvent::Show) showStartPage(qobject_cast<QCalendarWidget*>(watched));
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return editable() && keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return editable() && wheelTurned(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+            // The press may open the calendar, which exists only once it is asked for.
+            if (editable() && edit_->isEmpty())
+                if (QCalendarWidget* calendar = edit_->calendarWidget()) calendar->installEventFilter(this);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool editable() const { return edit_->isEnabled() && !edit_->isReadOnly(); }
+
+    // Blank on the screen too: a date half typed is left to the editor.
+    bool shownBlank() const {
+        return edit_->isEmpty() && edit_->text() == edit_->specialValueText();
+    }
+
+    // Today, or the nearest date the editor allows.
+    QDate startDate() const {
+        return qBound(edit_->minimumDate(), QDate::currentDate(), edit_->maximumDate());
+    }
+
+    bool keyPressed(QKeyEvent* event) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (event->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
+            edit_->setValue(QDate());
+            event->accept();
+            return true;
+        }
+        const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        return up && stepFromBlank(event);
+    }
+
+    bool wheelTurned(QWheelEvent* event) {
+        return event->angleDelta().y() > 0 && stepFromBlank(event);
+    }
+
+    // The first step up from a blank date; false when the date is not blank.
+    bool stepFromBlank(QEvent* event) {
+        if (!shownBlank()) return false;
+        edit_->setValue(startDate());
+        // The next step moves the day.
+        edit_->setSelectedSection(QDateTimeEdit::DaySection);
+        event->accept();
+        return true;
+    }
+
+    // Turns the page only: selecting a day would already fill in the date.
+    void showStartPage(QCalendarWidget* calendar) {
+        if (!calendar || !edit_->isEmpty()) return;
+        const QDate start = startDate();
+        calendar->setCurrentPage(start.year(), start.month());
+    }
+
+    DateEdit* edit_;
+};
+
+} // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QDateEdit(parent) {
     setDisplayFormat(shortDateFormat());
@@ -86,6 +174,8 @@
     setMinimumDate(QDate(1752, 9, 14));
     setSpecialValueText(QStringLiteral(" "));
     setDate(minimumDate());
+    // Entering a date by hand starts at today, not at that minimum.
+    new BlankDateHook(this);
 }
 
 QDate DateEdit::value() const {
